The window icon tests accept only square pictures: whenever they compare an icon that was actually read, its width equals its height. Code that put the height before the width, or mixed up rows and columns, could therefore pass. Please cover icons that are wider than tall and taller than wide, for a PAM file with known pixels and for the comparison of a PNG with its PAM. The tests should check that width comes first, height second, and the pixels follow row by row. The square comparison must stay, and the program itself does not change.

NetWmIcon promises the width, then the height, then each pixel. The order of those first two numbers matters, because a reader of _NET_WM_ICON uses the width to split the pixels into rows. The present tests compare a 2 by 2 PAM with its expected values, and a 16 by 16 PNG with the PAM made from its pixels. Both pictures are square, so the first two numbers are equal and their order is never tested.

The PNG comparison has a second blind spot. Its ramp runs from (0, 0) to (16, 16), so the colour at a pixel depends only on the sum of x and y. The pixel at x = 3, y = 5 therefore has the same colour as the one at x = 5, y = 3, and the whole picture is unchanged when rows and columns are exchanged. Reading one of the two formats column by column would go unnoticed there. The size assertion does not help either, since it only checks that there are 2 + 256 values.

For the PAM side I want a small case with literal values, because a literal expectation does not depend on cairo or on the other format. Six opaque pixels of different colours fit both 3 by 2 and 2 by 3. The same bytes go into both files, so the two expected vectors differ only in their first two entries: 3, 2 for the wide picture and 2, 3 for the tall one. Opaque colours keep premultiplication out of the picture: red at full alpha is 0xFFFF0000 whatever the rounding.

If the two numbers were swapped, the wide file would give 2, 3 followed by the right pixels, and the comparison with 3, 2 would fail. The 2 by 2 file would still begin with 2, 2 and pass. If the pixels were taken by columns, the 3 by 2 file would give red and then black, where the test expects red and then green, so that mistake shows up as well.

For the PNG side I prefer to reuse the existing comparison at several sizes instead of writing a second one. The body already draws, writes, reads back and unpremultiplies; only its dimensions are fixed at 16. It can become a helper that takes w and h, and the test of the same name calls it for 16 by 16, 24 by 8 and 8 by 24. Wrapping the body in a loop would also work, but it would reindent everything for no benefit. The helper returns void, so ASSERT_EQ remains legal in it, and a SCOPED_TRACE with the size tells which call failed.

Comparing the two formats with each other is not enough for the order of the dimensions, because the PNG and the PAM could both be swapped in the same way. The helper therefore also checks from_png[0] against w and from_png[1] against h, after the size assertion has made those indexes safe. For 24 by 8 the vector must hold 194 values and begin with 24, 8; for 8 by 24 it holds the same 194 values but begins with 8, 24. The size alone could not tell these apart.

The end point of the ramp has to follow the size too. With a ramp from (0, 0) to (24, 8), a step in x moves three times as far along it as a step in y, so exchanging rows and columns no longer leaves the picture unchanged. The alpha still runs from 0 to 1 along the ramp, so partly transparent pixels remain in each size. The loops that build the PAM pixels must use h for y and w for x; they already go through cairo's stride, so the row offset needs no other change.

The rounding in the helper should hold at the new sizes. Unpremultiplying rounds to the nearest value, and premultiplying again with rounding to nearest gives back the same colour for any nonzero alpha, so the result does not depend on which ramp colours a size happens to hit. The 16 by 16 call draws exactly what is drawn today, so nothing that is checked now is lost.

@@ -32,11 +32,26 @@
   EXPECT_EQ(Icon(Pam(2, 2, pixels)), expected);
 }
 
-TEST(WindowIcon, ThePamOfAPngGivesWhatThePngGives) {
-  // A PNG with every alpha over a ramp of colours, written and read back by cairo, against its PAM.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+TEST(WindowIcon, WidthThenHeightThenRowsWhenNotSquare) {
+  // The same six opaque pixels as a wide and as a tall picture: only the first two numbers differ.
+  std::string pixels = std::string("\xFF\x00\x00\xFF", 4) + std::string("\x00\xFF\x00\xFF", 4) +
+                       std::string("\x00\x00\xFF\xFF", 4) + std::string("\x00\x00\x00\xFF", 4) +
+                       std::string("\xFF\xFF\xFF\xFF", 4) + std::string("\x80\x80\x80\xFF", 4);
+  std::vector<unsigned long> wide{3,          2,          0xFFFF0000, 0xFF00FF00,
+                                  0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF808080};
+  std::vector<unsigned long> tall = wide;
+  tall[0] = 2;
+  tall[1] = 3;
+  EXPECT_EQ(Icon(Pam(3, 2, pixels)), wide);
+  EXPECT_EQ(Icon(Pam(2, 3, pixels)), tall);
+}
+
+// A w x h PNG with its alpha over a ramp of colours, written and read back by cairo, against its PAM.
+void ExpectPamGivesWhatPngGives(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 16, 16);
+  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, w, h);
   cairo_pattern_add_color_stop_rgba(ramp, 0, 1, 0.2, 0, 0);
   cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0.7, 1, 1);
   cairo_set_source(cr, ramp);
@@ -53,7 +68,9 @@
       &png);
   cairo_surface_destroy(s);
   std::vector<unsigned long> from_png = Icon(png, "icon.png");
-  ASSERT_EQ(from_png.size(), 2u + 16 * 16);
+  ASSERT_EQ(from_png.size(), static_cast<size_t>(2 + w * h));
+  EXPECT_EQ(from_png[0], static_cast<unsigned long>(w));
+  EXPECT_EQ(from_png[1], static_cast<unsigned long>(h));
 
   // The PAM as the build writes it: straight (not premultiplied) colour, from the PNG's own pixels.
   cairo_surface_t* read = cairo_image_surface_create_from_png_stream(
@@ -68,15 +85,21 @@
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   std::string pixels;
   unsigned char* data = cairo_image_surface_get_data(read);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       uint32_t p = *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(read) + x * 4);
       unsigned a = p >> 24;
       for (int shift : {16, 8, 0}) pixels += static_cast<char>(a ? (((p >> shift) & 0xFF) * 255 + a / 2) / a : 0);
       pixels += static_cast<char>(a);
     }
   cairo_surface_destroy(read);
-  EXPECT_EQ(Icon(Pam(16, 16, pixels)), from_png);
+  EXPECT_EQ(Icon(Pam(w, h, pixels)), from_png);
+}
+
+TEST(WindowIcon, ThePamOfAPngGivesWhatThePngGives) {
+  ExpectPamGivesWhatPngGives(16, 16);
+  ExpectPamGivesWhatPngGives(24, 8);
+  ExpectPamGivesWhatPngGives(8, 24);
 }
 
 TEST(WindowIcon, DamagedOrForeignFilesGiveNoIcon) {
